The reference tests over TCP only cover a document gaining its first copy. Nothing checks what the document lists when a copy is moved to another document or stops naming one, so a stale back reference there goes unnoticed until a user meets it. Please cover both cases. Include a move refused because another client edits the target document: the document being left must keep its whole list. Also check that a change refused this way leaves the copy as it was and goes through once the editor releases the document, and that documents with several copies list each of them.

Field 90 of a document is the back reference: it lists the copies whose field 53 names that document. The storage engine maintains it, not the client, so these tests are where its upkeep under locks gets pinned. What they pin today is one direction. A copy appears, the document lists it, and the expected value is always a vector holding a single reference built by `S6`.

The missing direction is removal. When a copy's field 53 goes from one document to another, the server has to take the copy out of one list and put it into a second. When the field disappears, it only has to take it out. A fault in either leaves a document pointing at a copy that no longer names it, and no step here provokes that. The clean-stop comparison in the fixture does require field 90 to list exactly the copies naming the record, but it can only complain about states that a test has produced.

The case of L-79 shows the gap within an existing test. That copy is stored without a reference, a change naming the locked document is refused, and the files are compared. After the editor's release, only L-78 is stored against the document, so the list ends as one entry and L-79 never gets its reference. With the new lines the same change is sent again after the release, is expected to answer `saOk`, and the document must then list two copies, the one stored as L-78 and the one stored as L-79.

Two entries raise the question of order. `Listed` returns a vector, and comparing vectors would tie the test to the order in which the engine appends or removes repetitions. I know of no promise about that order, and the fixture's own comparison of field 90 uses a multiset. I therefore make `Listed` return a `std::multiset<std::string>` and replace `S6` with `CopySet`, which builds the expected multiset from any number of references. A multiset still catches a copy listed twice, which a plain set would hide. For the existing single-entry checks the comparison is as strict as before.

The other weakness is in `Listed` itself. It decodes field 90 from whatever answer it is given and never looks at the answer's code. If a read came back as an error, there would be no record body to decode, the result would probably be an empty list, and an emptiness check would pass for the wrong reason. The new cases rely on emptiness for the target of a refused move, so I put the `saRecord` expectation inside `Listed`. Each caller then gets it, and the error number appears in the failure text.

For the moves I write a separate test rather than stretching the existing ones. It needs two documents and three copies, and mixing those into the notice scenario would blur what that scenario is about. Client `b` stores the first document without a lock, and client `a` stores the second one with `WRITE_LOCK`. The three copies L-80, L-81 and L-82 are stored by `b` against the first document, each with a write lock so that `b` may change them later.

The refused move is the most interesting step, because it touches two documents. If the server removed the copy from the first list before finding that the second document is locked, a plain refusal code would hide the damage. The test sends the change of L-80 to the locked document and expects `REC_WRITE_LOCKED`. It then compares the files with those taken just before, and reads both documents: the first must still list all three copies and the second none. The two reads add to the file comparison, because they show what the running server tells a client rather than what is on disk.

After `a` releases the second document, the move is sent again and must answer `saOk`. The first document then lists L-81 and L-82, and the second lists L-80. The stored body of L-80 must equal the body that was sent. Next, L-81 is changed to carry no field 53 at all. The first document goes down to L-82, and the second keeps L-80, so removing one copy must not disturb an unrelated list.

The version number in each change needs care. A change has to name the record's current version, and the notice test shows that a new document reaches version 1 after one reference change. I do not know for certain what version a copy has after its own accepted change. So each copy has at most one accepted change in these cases, always with version 0, which is what a freshly stored record should have. The refused attempts stored nothing and should not have raised it.

The lock request differs between the refused and the accepted attempts. The refused ones ask for `WRITE_LOCK`, so `b` should keep its hold on the copy for the retry. The accepted ones ask for `NO_LOCK`, the same way the editor finishes its work in the notice test. I considered sending identical bytes twice, but giving the lock up on the last change matches how a client would end an edit.

There is one case I deliberately leave out of the expectations: taking a copy away from a document that another client is editing. The upkeep probably refuses that too, since it would have to alter the locked record, but none of the present checks establishes it. A test should not claim behaviour that I have only guessed. It has to be confirmed against the server first.

Two small checks make the older tests firmer. In the notice test the copy is sent by a second session while the document is being edited, and only its reference is used afterwards. I keep the request in `stored` and compare it with what a read of the copy returns at the end. In the refusal test, after the change of L-79 is refused, the document must list nothing and L-79 must read back exactly as it was first stored, which is why that request gets the name `plain`.

What the new test should pin down, then, is that both lists are right after a refusal, after a move and after a dropped reference, and that the run still ends with `ExpectCleanStopState`. That last call matters here, because it replays the journal and compares the index files after changes that removed references. Of the test scenarios, the comment at the top of the file describes only the notice and the refusal, so I extend it to mention copies that leave a document.

@@ -1,8 +1,9 @@
 // References between records over TCP, in the real dorvik on the sample database: the notice to
 // the session that edits a record when the references other records hold to it change (event
-// 160, byte for byte, with the record's new version), and the back-reference upkeep refusing to
-// touch a record another client edits. Every test ends with the clean-stop checks (journal
-// replayed to the stored records, index files as the records give them, checkers, log).
+// 160, byte for byte, with the record's new version), the back-reference upkeep refusing to touch
+// a record another client edits, and the upkeep following a copy that leaves a document. Every
+// test ends with the clean-stop checks (journal replayed to the stored records, index files as the
+// records give them, checkers, log).
 #include "datsrv_tcp.h"
 
 namespace {
@@ -23,14 +24,21 @@
   return Bytes(p, p + 6);
 }
 
-// The copies a document's field 90 lists, from a read answer.
-std::vector<std::string> Listed(const Bytes& answer) {
+// The copies a document's field 90 lists, from a read answer, in no particular order. An answer
+// that is no record fails the test: it must not pass for an empty list.
+std::multiset<std::string> Listed(const Bytes& answer) {
+  EXPECT_EQ(W(answer, 0), saRecord) << Err(answer);
   Bytes b = ReadBody(answer);
-  std::vector<std::string> out;
-  for (const std::string& v : FieldValues(std::string(b.begin(), b.end()), DOK, 90)) out.push_back(v.substr(0, 6));
+  std::multiset<std::string> out;
+  for (const std::string& v : FieldValues(std::string(b.begin(), b.end()), DOK, 90)) out.insert(v.substr(0, 6));
   return out;
 }
-std::string S6(const TDref& d) { return std::string(reinterpret_cast<const char*>(&d), 6); }
+// The same form of the copies a document is expected to list.
+std::multiset<std::string> CopySet(const std::vector<TDref>& copies) {
+  std::multiset<std::string> out;
+  for (const TDref& d : copies) out.insert(std::string(reinterpret_cast<const char*>(&d), 6));
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +61,8 @@
   TDref book = RefAt(w, 6);
   ASSERT_EQ(W(Ask(r, Read(book, READ_LOCK)), 0), saRecord);
 
-  Post(a, Rec(srWriteRec, PLD, {{48, Own("L-160")}}, nullptr, 0, 0, {{53, book}}), 0x0900, 0x5678);
+  Bytes stored = Rec(srWriteRec, PLD, {{48, Own("L-160")}}, nullptr, 0, 0, {{53, book}});
+  Post(a, stored, 0x0900, 0x5678);
   std::map<uint16_t, Bytes> got;
   for (int i = 0; i < 2; ++i) {
     auto x = NextWithId(a);
@@ -90,7 +99,8 @@
   EXPECT_EQ(W(c, 0), saOk) << Err(c);
   Bytes back = Ask(r, Read(book));
   EXPECT_EQ(ReadBody(back), BodyOf(change));
-  EXPECT_EQ(Listed(back), std::vector<std::string>{S6(copy)});
+  EXPECT_EQ(Listed(back), CopySet({copy}));
+  EXPECT_EQ(ReadBody(Ask(r, Read(copy))), BodyOf(stored));
   ExpectCleanStopState();
 }
 
@@ -114,13 +124,16 @@
   ASSERT_EQ(W(r, 0), saRecord);
   EXPECT_TRUE(Listed(r).empty());
   // A change of an existing copy to name the document is refused the same way.
-  Bytes other = Ask(b, Rec(srWriteRec, PLD, {{48, Own("L-79")}}, nullptr, WRITE_LOCK));
+  Bytes plain = Rec(srWriteRec, PLD, {{48, Own("L-79")}}, nullptr, WRITE_LOCK);
+  Bytes other = Ask(b, plain);
   ASSERT_EQ(W(other, 0), saNewRec) << Err(other);
   TDref o = RefAt(other, 6);
   files = Files();
   EXPECT_EQ(Err(Ask(b, Rec(srChangeRec, PLD, {{48, Own("L-79")}}, &o, WRITE_LOCK, 0, {{53, book}}))),
             REC_WRITE_LOCKED);
   EXPECT_TRUE(Files() == files) << "a refused change changed the files";
+  EXPECT_TRUE(Listed(Ask(b, Read(book))).empty());
+  EXPECT_EQ(ReadBody(Ask(b, Read(o))), BodyOf(plain));
 
   // The editor releases the document: the copy is stored and listed.
   Bytes rel = Ask(a, LockList({{book, NO_LOCK}}));
@@ -129,6 +142,59 @@
   ASSERT_EQ(W(s, 0), saNewRec) << Err(s);
   TDref c = RefAt(s, 6);
   EXPECT_EQ(ReadBody(Ask(a, Read(c))), BodyOf(copy));
-  EXPECT_EQ(Listed(Ask(a, Read(book))), std::vector<std::string>{S6(c)});
+  EXPECT_EQ(Listed(Ask(a, Read(book))), CopySet({c}));
+  // So is the change that was refused: the document lists both copies.
+  Bytes change = Rec(srChangeRec, PLD, {{48, Own("L-79")}}, &o, NO_LOCK, 0, {{53, book}});
+  Bytes g = Ask(b, change);
+  EXPECT_EQ(W(g, 0), saOk) << Err(g);
+  EXPECT_EQ(ReadBody(Ask(a, Read(o))), BodyOf(change));
+  EXPECT_EQ(Listed(Ask(a, Read(book))), CopySet({c, o}));
   ExpectCleanStopState();
 }
+
+// A copy that names another document than before, or none any more: the document it leaves lists
+// just the copies that stay. A move to a document another client edits is refused as a whole:
+// the document the copy would have left still lists it.
+TEST_F(DataServiceTcp, CopyLeavesItsDocument) {
+  Conn a, b;
+  ASSERT_TRUE(Start({"-teszt", "-logon", "-flush"}, &a)) << Texts();
+  ASSERT_TRUE(Login(&a, "bela", pw));
+  ASSERT_TRUE(Open(&b, "anna"));
+  Bytes w = Ask(b, Rec(srWriteRec, DOK, {{48, Own("Regi konyv")}}, nullptr, NO_LOCK));
+  ASSERT_EQ(W(w, 0), saNewRec) << Err(w);
+  TDref from = RefAt(w, 6);
+  w = Ask(a, Rec(srWriteRec, DOK, {{48, Own("Uj konyv")}}, nullptr, WRITE_LOCK));
+  ASSERT_EQ(W(w, 0), saNewRec) << Err(w);
+  TDref to = RefAt(w, 6);
+  std::vector<TDref> c;  // copies of the first document, locked by the client that changes them
+  for (const char* no : {"L-80", "L-81", "L-82"}) {
+    w = Ask(b, Rec(srWriteRec, PLD, {{48, Own(no)}}, nullptr, WRITE_LOCK, 0, {{53, from}}));
+    ASSERT_EQ(W(w, 0), saNewRec) << Err(w);
+    c.push_back(RefAt(w, 6));
+  }
+  EXPECT_EQ(Listed(Ask(a, Read(from))), CopySet(c));
+
+  auto files = Files();
+  EXPECT_EQ(Err(Ask(b, Rec(srChangeRec, PLD, {{48, Own("L-80")}}, &c[0], WRITE_LOCK, 0, {{53, to}}))),
+            REC_WRITE_LOCKED);
+  EXPECT_TRUE(Files() == files) << "a refused move changed the files";
+  EXPECT_EQ(Listed(Ask(b, Read(from))), CopySet(c));
+  EXPECT_TRUE(Listed(Ask(b, Read(to))).empty());
+
+  // The editor releases the second document: the copy goes from one list to the other.
+  Bytes rel = Ask(a, LockList({{to, NO_LOCK}}));
+  EXPECT_EQ(W(rel, 0), saOk) << Err(rel);
+  Bytes move = Rec(srChangeRec, PLD, {{48, Own("L-80")}}, &c[0], NO_LOCK, 0, {{53, to}});
+  Bytes m = Ask(b, move);
+  EXPECT_EQ(W(m, 0), saOk) << Err(m);
+  EXPECT_EQ(ReadBody(Ask(a, Read(c[0]))), BodyOf(move));
+  EXPECT_EQ(Listed(Ask(a, Read(from))), CopySet({c[1], c[2]}));
+  EXPECT_EQ(Listed(Ask(a, Read(to))), CopySet({c[0]}));
+
+  // A copy that names no document any more leaves its list and no other.
+  m = Ask(b, Rec(srChangeRec, PLD, {{48, Own("L-81")}}, &c[1], NO_LOCK));
+  EXPECT_EQ(W(m, 0), saOk) << Err(m);
+  EXPECT_EQ(Listed(Ask(a, Read(from))), CopySet({c[2]}));
+  EXPECT_EQ(Listed(Ask(a, Read(to))), CopySet({c[0]}));
+  ExpectCleanStopState();
+}
